The TS packetizers mishandle empty input. An empty PES yields a packet whose header claims a payload and a payload unit start although the adaptation field fills it, and it uses up a continuity counter value. In packed mode, an empty section after the last real one can make the final packet announce a section start that points at stuffing.

An empty PES should still give one packet, but a valid one without payload that repeats the PID's last counter. Empty sections should leave no trace. Output for non-empty input must stay the same, because receivers and stream checkers judge these headers strictly.

The problem sits where header fields are chosen without asking whether there are any bytes behind them. A TS packet header makes three related claims: adaptation_field_control says whether a payload exists, payload_unit_start says that a PES packet or a section begins in that payload, and the continuity counter advances only on packets that carry payload. For empty input the present code gets these claims wrong in two places.

The first place is packetize_pes. Its do-while runs once even when pes is empty, and its comment says so on purpose. In that pass n is 0, so af_total is 184. The packet gets adaptation_field_control 3 because af_total is above 0, it has payload_unit_start set because pos is 0, and it takes its counter from cc.next(pid). The length byte p[4] becomes 183, which fills everything after the 4-byte header.

That combination contradicts itself. Control value 3 means an adaptation field followed by payload, and at least one payload byte has to fit, so the length may be at most 182. A length of 183 belongs with control value 2. A strict demultiplexer can reject the packet, and a lenient one sees a unit start with no unit.

With concrete values, take an empty PES on PID 0x130 with a fresh ContinuityCounters. Today p[1] is 0x41, p[3] is 0x30, p[4] is 183 and p[5] is 0, and the next real packet on that PID gets counter 1. With the new lines p[1] is 0x01 and p[3] is 0x2F, because last returns 15 for an unseen PID, while p[4] and p[5] keep their values. The next real packet then gets counter 0, which correctly follows 15.

The second place is the packed branch of packetize_sections. It pushes stream.size() into starts for every section, including one with no bytes. When an empty section comes last, its recorded start equals the end of the stream. The packet loop has no reason to doubt that offset, so it can set payload_unit_start and write a pointer_field for a section that has no first byte.

Take a 200-byte section followed by an empty one, packed. The first packet has pointer_field 0 and carries 183 bytes. At pos 183 the recorded start 200 is within reach, so today the second packet has payload_unit_start set and a pointer_field of 17. The 17 remaining bytes follow it, and the pointer names a 0xFF stuffing byte. With the new lines starts holds only 0, so the second packet has no unit start and no pointer_field, and its 17 bytes begin right after the header. The number of packets is two in both cases.

An empty section between two real ones does no harm today, because its start is the same offset as the start of the section after it. Only trailing empty sections differ, and only when the last packet holds no real section start. I still want one rule for all of them: a section without bytes has no start.

For that rule I prefer to have carry_section_stream take the sections themselves and build stream and starts inside. At present its two callers each supply the pair, and the unpacked caller passes a start of 0 even for an empty section, which is harmless only because an empty stream never enters the packet loop. When the function that uses the starts also records them, no caller can pass an offset without a byte behind it. A single check in the packed branch would also cure the symptom, but it would leave that assumption unstated for the other caller. The cost is that the unpacked mode copies each section once more, which is negligible for sections.

For the PES case I considered returning no packets at all. That would change the number of packets a caller gets, and the comment on the loop shows that one packet is the intended result. A packet that is all adaptation field is perfectly legal, so keeping it and correcting its header is the smaller change. If random_access is requested, I keep random_access_indicator in its flags byte, as the code sets it there today.

The file already builds exactly this kind of packet in pcr_packet: control value 2, no unit start, cc.last(pid), and a length of 183. I therefore put that construction in a small helper, adaptation_only_packet, which takes the flags byte, and use it for both cases. The rule about repeating the counter then lives in one function. pcr_packet passes the PCR flag 0x10 and fills in bytes 6 to 11 as before, so its output does not change. The flag values get names because 0x40 is now needed in two places.

Once the empty case returns early, packetize_pes can use a plain while loop. For non-empty input the first test is always true, so the iterations are the same as those of the do-while. Each pass now takes at least one byte, so af_total is at most 183 and the length byte at most 182 whenever control value 3 is used. A one-byte PES, which gives length 182 and a single payload byte at the end, is the boundary case and stays as it is.

The multiplexer stamps packets again with its own counters and chooses between next and last by packet_has_payload. With control value 3, an empty PES would consume a counter value there as well; with control value 2, it takes the repeat path that PCR packets take. In practice build_pes probably always writes a header, so the multiplexer is unlikely to pass an empty PES, but the packetizer should be right on its own terms. The opening comment of the file says that each packet from the PES packetizer takes the next counter value, so it has to be reworded too.

Tests should pin down the empty PES with some counters already used: one packet, packet_has_payload false, packet_unit_start false, packet_cc equal to the last value, and the next real packet continuing by one. payload_offset should still report kPacketSize. The same check with random_access should find 0x40 in byte 5.

For sections, a test should packetize 200 bytes followed by an empty section in packed mode and expect the same packets as for the 200 bytes alone, with equal starting counters. An empty section between two others, and a list made up of empty sections, complete the set; the latter should give no packets and leave the counter alone in both packing modes. A one-byte PES and a PCR packet compared byte for byte would guard the output that must not move.

@@ -1,8 +1,10 @@
 /*
  * Cuts sections and PES packets into 188-byte TS packets, and makes null and PCR packets.
- * ContinuityCounters holds the per-PID 4-bit counter across calls. Each packet made by the section
- * and PES packetizers takes the next value; PCR packets reuse the last one. payload_offset reads
- * where a packet's payload begins, for code that inspects packets.
+ * ContinuityCounters holds the per-PID 4-bit counter across calls. Each packet with payload made by
+ * the section and PES packetizers takes the next value; packets that are all adaptation field (PCR
+ * packets and the single packet of an empty PES) reuse the last one. An empty section makes no
+ * packet and marks no section start. payload_offset reads where a packet's payload begins, for code
+ * that inspects packets.
  */
 #include "ts_packets.h"
 
@@ -28,6 +30,11 @@
 
 namespace {
 
+// Values of the flags byte that follows adaptation_field_length.
+constexpr std::uint8_t kNoFlags = 0x00;
+constexpr std::uint8_t kPcrFlag = 0x10;
+constexpr std::uint8_t kRandomAccessFlag = 0x40;  // random_access_indicator
+
 Packet header(std::uint16_t pid, bool unit_start, std::uint8_t afc, std::uint8_t cc) {
   Packet p;
   // Filling with 0xFF makes every unused payload byte stuffing.
@@ -39,12 +46,33 @@
   return p;
 }
 
-// Fills packets of `pid` from a byte stream in which `starts` lists the
-// offsets where sections begin; each packet holding a start gets a
+// A packet without payload: the adaptation field, with `flags` as its flags
+// byte, fills all 184 bytes after the header. Nothing starts in such a packet,
+// so payload_unit_start is clear, and the counter is not advanced but repeats
+// the last value used on this PID.
+Packet adaptation_only_packet(std::uint16_t pid, std::uint8_t flags,
+                              const ContinuityCounters& cc) {
+  Packet p = header(pid, false, 2, cc.last(pid));
+  p[4] = static_cast<std::uint8_t>(kPacketSize - 5);  // 183, not counting the length byte itself
+  p[5] = flags;
+  return p;
+}
+
+// Lays `sections` back to back and fills packets of `pid` from them, beginning
+// with a fresh packet; each packet holding a section's first byte gets a
 // pointer_field naming the first one.
-std::vector<Packet> carry_section_stream(std::uint16_t pid, const Bytes& stream,
-                                         const std::vector<std::size_t>& starts,
+std::vector<Packet> carry_section_stream(std::uint16_t pid, std::span<const Bytes> sections,
                                          ContinuityCounters& cc) {
+  Bytes stream;
+  // Offsets in `stream` where sections begin.
+  std::vector<std::size_t> starts;
+  for (const Bytes& s : sections) {
+    // An empty section has no first byte. A start recorded for it at the end of the stream would
+    // make the last packet point at stuffing.
+    if (s.empty()) continue;
+    starts.push_back(stream.size());
+    stream.insert(stream.end(), s.begin(), s.end());
+  }
   std::vector<Packet> out;
   std::size_t pos = 0, next_start = 0;
   while (pos < stream.size()) {
@@ -76,19 +104,12 @@
                                        ContinuityCounters& cc, SectionPacking packing) {
   // Packed: sections are concatenated so one can begin mid-packet after another. Otherwise each
   // section starts a fresh packet and its last packet is padded with 0xFF. For example, two
-  // 50-byte sections take one packet packed and two packets unpacked.
-  if (packing == SectionPacking::packed) {
-    Bytes stream;
-    std::vector<std::size_t> starts;
-    for (const Bytes& s : sections) {
-      starts.push_back(stream.size());
-      stream.insert(stream.end(), s.begin(), s.end());
-    }
-    return carry_section_stream(pid, stream, starts, cc);
-  }
+  // 50-byte sections take one packet packed and two packets unpacked. Empty sections add nothing
+  // either way.
+  if (packing == SectionPacking::packed) return carry_section_stream(pid, sections, cc);
   std::vector<Packet> out;
   for (const Bytes& s : sections) {
-    const auto part = carry_section_stream(pid, s, {0}, cc);
+    const auto part = carry_section_stream(pid, std::span(&s, 1), cc);
     out.insert(out.end(), part.begin(), part.end());
   }
   return out;
@@ -96,10 +117,16 @@
 
 std::vector<Packet> packetize_pes(std::uint16_t pid, std::span<const std::uint8_t> pes,
                                   ContinuityCounters& cc, bool random_access) {
+  // An empty PES still makes one packet, but one without payload: no unit starts in it and it
+  // takes no counter value.
+  if (pes.empty()) {
+    return {adaptation_only_packet(pid, random_access ? kRandomAccessFlag : kNoFlags, cc)};
+  }
   std::vector<Packet> out;
   std::size_t pos = 0;
-  // The do-while still makes one packet, all adaptation field, for an empty PES.
-  do {
+  // Every pass carries at least one PES byte, so an adaptation field made here has a length of at
+  // most 182, the limit when payload follows it.
+  while (pos < pes.size()) {
     const bool first = pos == 0;
     const std::size_t flags_needed = first && random_access ? 2 : 0;  // length byte and flags byte
     const std::size_t n = std::min<std::size_t>(pes.size() - pos, kPacketSize - 4 - flags_needed);
@@ -110,12 +137,12 @@
       p[4] = static_cast<std::uint8_t>(af_total - 1);
       // When only one byte is left over, the field is just a length byte of 0. With random access,
       // n is at most 182, so the flags byte always fits and carries random_access_indicator 0x40.
-      if (af_total > 1) p[5] = flags_needed ? 0x40 : 0x00;
+      if (af_total > 1) p[5] = flags_needed ? kRandomAccessFlag : kNoFlags;
     }
     std::copy_n(pes.begin() + static_cast<std::ptrdiff_t>(pos), n, p.begin() + 4 + static_cast<std::ptrdiff_t>(af_total));
     pos += n;
     out.push_back(p);
-  } while (pos < pes.size());
+  }
   return out;
 }
 
@@ -125,14 +152,12 @@
 }
 
 Packet pcr_packet(std::uint16_t pid, std::uint64_t pcr_27mhz, const ContinuityCounters& cc) {
-  // No payload, so the counter is not advanced and repeats the last value used on this PID.
-  Packet p = header(pid, false, 2, cc.last(pid));
+  // The PCR follows the flags byte; the rest of the adaptation field stays stuffing.
+  Packet p = adaptation_only_packet(pid, kPcrFlag, cc);
   // A 33-bit base in 90 kHz ticks and a 9-bit extension. For example, 27,000,300 gives a base of
   // 90001 and an extension of 0.
   const std::uint64_t base = (pcr_27mhz / 300) & 0x1FFFFFFFFull;
   const std::uint32_t ext = static_cast<std::uint32_t>(pcr_27mhz % 300);
-  p[4] = 183;   // adaptation field fills the packet
-  p[5] = 0x10;  // PCR_flag
   p[6] = static_cast<std::uint8_t>(base >> 25);
   p[7] = static_cast<std::uint8_t>(base >> 17);
   p[8] = static_cast<std::uint8_t>(base >> 9);
